The tests for taken file names cover ordinary files, hidden files and folders, but no symbolic links, although the header promises that a link holds its name like any other file. Please cover links to a file and links whose target is missing, asked for in the same and in another letter case, and a link that differs from a file only in case. Also cover a file reached through a link to its folder, where the answer must keep the folder as asked. This matters because a name held by a link must not be given to a new file.

The header says that hidden files, links and other non-folders hold a file name. The table has a row for a hidden file, `.Kept.DKR`, but none for a link. The cause lies in the fixture: `NamedFolder` is described as holding files and, for names ending in "/", folders. A row therefore has no way to ask for a link, and the promise about links stands untested.

Links deserve their own rows because they are easy to lose by accident. A directory listing can leave out a link whose target is missing, and an existence check that follows links reports such a link as absent. In both cases `IsFileNameTaken` would call the name free. A caller that then makes a new file there would either replace the link or write through it to wherever the link points. Nothing in the table would catch a later change to `FileHoldingName` that introduced this.

I want the fixture to keep taking a plain `QStringList`, because every row states its folder contents in place and reads well that way. A trailing "/" already selects a folder, so a second small notation fits: `Link.DKR -> SampleAme.AME`, with the link on the left and its target on the right, as directory listings commonly print it. The alternative is a separate list of links in the row struct, but every existing row would then carry an empty member. A separate list would also lose the single order in which entries are made.

The loop in the constructor splits each entry at " -> " before it looks at the trailing slash. An entry with two parts becomes a link through `QFile::link`, which belongs to a class the fixture already uses, and the loop moves on. An entry without the arrow yields one part and reaches the same folder check as today. No existing entry in the table rows around the new ones contains an arrow, so their folders are made as before. Both the target and the link name go through `path`, so that the link points into the temporary folder and not to something relative to the working directory.

Take the entries `SampleAme.AME` and `Link.DKR -> SampleAme.AME`, asked for as `link.dkr`. Today the second entry does not end in "/", so it is not made as a folder and is probably created as an ordinary file with the arrow in its name. No name in the folder then matches `link.dkr`, and an expected holder of `Link.DKR` could not be met. With the new notation the split gives `Link.DKR` and `SampleAme.AME`, the link exists under its own name, and the expected answer is the folder's path followed by `Link.DKR`.

That row also pins down which of the two names comes back. The answer must be the link's name as the folder spells it, never the name of the file behind it, since the link is what occupies the place. Asking for `Link.DKR` exactly must return that same path. Asking for `sampleame.ame` must still find `SampleAme.AME`, which shows that a link pointing at a file does not disturb the lookup of the file itself.

The missing target is the sharper case. For the single entry `Link.DKR -> Gone.DKR`, both `link.dkr` and `Link.DKR` must be answered with `Link.DKR`, because the header makes no exception for links that lead nowhere. The name `Gone.DKR` must be free, since no file in the folder carries it and a mention inside a link does not take a name. The operating system creates a symbolic link without looking at its target, so the fixture needs no special handling here. The constructor comment should say that a target may come later or be missing, because the order rule beside it applies to files inside folders.

One more twin row puts a link called `Twin.DKR` beside a file called `twin.dkr` and asks for `TWIN.DKR`. Neither name is exact, so the first in code order wins, and that is the link. This guards against an implementation that prefers ordinary files and considers links only afterwards. The row needs a file system that tells case apart, which the comment above the table already requires of the twin rows.

The path through a linked folder gets a separate test, because its point is how the folder is spelled. With `Alias -> Sub` and `Sub/SampleAme.AME`, asking for `Alias/SampleAme.ame` must answer `Alias/SampleAme.AME`. An answer under `Sub` would mean that the link had been resolved, whereas the header promises the folder as the path spells it. The test also expects the exact spelling to return itself, an unheld name behind the link to be free, and `SampleAme.AME` to be free in the outer folder, where only `Sub` and `Alias` stand.

I leave out the question whether a link to a folder holds its own name. The header says that links hold names and that folders do not, and it does not say which rule wins for a link that leads to a folder. A test should not settle that silently. The comments that describe the fixture's notation and the row member `files` have to mention links as well, since they would otherwise be incomplete.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// A folder holding the given files (and, for names ending in "/", folders).
+// A folder holding the given files (and, for names ending in "/", folders). An entry written
+// "Link -> Target" makes a symbolic link of the first name that points to the second, both taken
+// in this folder.
 class NamedFolder {
 public:
     // Entries are made in the order given, so a folder must stand before a file inside it, as
-    // "Sub/" does in the last test. EXPECT is used because the ASSERT macros return from the
-    // function, which a constructor does not allow.
+    // "Sub/" does in the last test. The target of a link may follow it or be missing altogether.
+    // EXPECT is used because the ASSERT macros return from the function, which a constructor does
+    // not allow.
     explicit NamedFolder(const QStringList& entries) {
         for (const QString& entry : entries) {
+            const QStringList link = entry.split(QStringLiteral(" -> "));
+            if (link.size() == 2) {
+                // The link is made whether or not its target exists.
+                EXPECT_TRUE(QFile::link(path(link.at(1)), path(link.at(0))))
+                    << entry.toStdString();
+                continue;
+            }
             if (entry.endsWith(u'/')) {
                 EXPECT_TRUE(QDir(m_dir.path()).mkpath(entry)) << entry.toStdString();
                 continue;
@@ -44,9 +54,12 @@
     // not match e followed by U+0301. The twin rows need a file system that tells case apart,
     // since both names must exist side by side. For TWIN.DKR neither twin is exact, and "Twin.DKR"
     // wins because T comes before t in code order.
+    // A link to a file holds its own name, and so does a link whose target is missing: a new file
+    // made there would replace the link or be written through it. The answer names the link, not
+    // the target.
     const struct {
         const char* row;
-        QStringList files;  // the folder's entries; a trailing "/" makes a folder
+        QStringList files;  // the folder's entries; a trailing "/" makes a folder, " -> " a link
         QString asked;
         QString holder;     // the entry answered; empty: the name is free
     } rows[] = {
@@ -61,8 +74,19 @@
         {"a composed against a combined accent", {"caf\u00e9.DKR"}, "cafe\u0301.DKR", ""},
         {"a longer name", {"SampleAme.AME"}, "SampleAme.AMEX", ""},
         {"a hidden file", {".Kept.DKR"}, ".KEPT.dkr", ".Kept.DKR"},
+        {"a link in the other case",
+         {"SampleAme.AME", "Link.DKR -> SampleAme.AME"}, "link.dkr", "Link.DKR"},
+        {"a link named as asked",
+         {"SampleAme.AME", "Link.DKR -> SampleAme.AME"}, "Link.DKR", "Link.DKR"},
+        {"the file a link points to",
+         {"SampleAme.AME", "Link.DKR -> SampleAme.AME"}, "sampleame.ame", "SampleAme.AME"},
+        {"a link to nothing in the other case", {"Link.DKR -> Gone.DKR"}, "link.dkr", "Link.DKR"},
+        {"a link to nothing named as asked", {"Link.DKR -> Gone.DKR"}, "Link.DKR", "Link.DKR"},
+        {"the missing target of a link", {"Link.DKR -> Gone.DKR"}, "Gone.DKR", ""},
         {"twins: the one named as asked", {"Twin.DKR", "twin.dkr"}, "twin.dkr", "twin.dkr"},
         {"twins: the first in code order", {"Twin.DKR", "twin.dkr"}, "TWIN.DKR", "Twin.DKR"},
+        {"twins: a link before a file",
+         {"SampleAme.AME", "Twin.DKR -> SampleAme.AME", "twin.dkr"}, "TWIN.DKR", "Twin.DKR"},
         {"a name that is a folder", {"写真.DKR/"}, "写真.dkr", ""},
         {"a missing folder", {"SampleAme.AME"}, "missing/SampleAme.AME", ""},
         {"the folder itself", {"SampleAme.AME"}, ".", ""},
@@ -78,6 +102,17 @@
     }
 }
 
+TEST(TakenFileNamesTest, AFolderReachedThroughALinkIsAnsweredAsAsked) {
+    const NamedFolder folder({"Sub/", "Sub/SampleAme.AME", "Alias -> Sub"});
+    // "Alias" leads to "Sub", yet the answer stays with the folder as the path spells it.
+    const QString held = folder.path(QStringLiteral("Alias/SampleAme.AME"));
+    EXPECT_EQ(FileHoldingName(held), held);
+    EXPECT_EQ(FileHoldingName(folder.path(QStringLiteral("Alias/SampleAme.ame"))), held);
+    EXPECT_FALSE(IsFileNameTaken(folder.path(QStringLiteral("Alias/SampleHizumi.DKR"))));
+    // The file lies behind the link, not beside it.
+    EXPECT_FALSE(IsFileNameTaken(folder.path(QStringLiteral("SampleAme.AME"))));
+}
+
 TEST(TakenFileNamesTest, AHolderIsNamedInTheFolderAsAskedAndNoPathIsTaken) {
     const NamedFolder folder({"Sub/", "Sub/SampleAme.AME"});
     // Only the last part of the path is replaced by the name on disk; the roundabout
